A layout box in GUI data can take its inner margins only from a child recorded under the name "insets", which is a lot of markup for a plain margin. Let an "insets" attribute on the element give them too, as one number for all sides or four for left, right, top, bottom. A recorded child still wins. Unreadable text should keep the present margins and log a warning.

LoadInsets looks up the child recorded under s_InsetsName and returns at once when there is none. An author who wants 8 units around a box therefore has to add a whole named object with four attributes. Writing insets="8" on the element does nothing: the lookup finds no child, m_Insets stays as it was, and nothing tells the author that the text was ignored.

I read the attribute only when the recorded child is missing. Elements that already have the child then get exactly the ReadInsets result they get today, even if they also carry an attribute of the same name. Merging the two sources side by side would be harder to explain, because an attribute missing from the insets element reads as 0 and could not be told apart from a deliberate 0. Both sources have to reach the existing assignment to m_Widget->m_Insets, since CopyWidgetInsets later takes the insets back from the widget. For that reason the attribute becomes a second way to fill m_Insets ahead of that assignment, not a separate method with its own copy of it.

The attribute accepts one number or four, in the order left, right, top, bottom, which is the order of the fields in CInsets. A bare sscanf count is not strict enough here: "8,8,8,8" would stop at the first comma with one number read and pass for a uniform 8. The parser therefore also asks for the position reached through %n and compares it with the length of the text. The space before %n lets trailing blanks through. The %f conversion also takes "inf" and "nan", so each side must be finite as well, otherwise such a value would spread into sizes and positions.

With insets="8" and no recorded child, the present code leaves m_Insets alone. The new code sets all four sides to 8, because the first read consumes the whole text. With "4 6 2 3" the first read stops at position 2 of 7, so the four-number form is tried and gives left 4, right 6, top 2 and bottom 3. With "4 6" neither form fits, the margins keep their present values and a warning quotes the text. An absent or empty attribute returns silently, so elements that never mention insets log nothing new. Data that already has such an attribute without the child does change: readable numbers now take effect and other text is logged. I think that is what its author would expect.

Tests should pin down the uniform and four-number forms, and that the recorded child wins when both are present. They should also cover "4 6", "8,8,8,8" and "nan", each leaving earlier margins unchanged. One case should use a box with a widget and check the widget's own m_Insets, and another a plain hbox, where only the box holds the value.

@@ -116,6 +116,26 @@
 CVector2 Max(const CVector2& a, const CVector2& b)
 {
     return {std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Insets written as text: one number for every side, or four in the order left, right, top, bottom.
+// Empty unless the whole text is read and each number is finite.
+std::optional<CInsets> ParseInsets(const std::string& text)
+{
+    CInsets sides;
+    const int length = static_cast<int>(text.size());
+    // %n tells how far the reading got, so that "8,8,8,8" does not pass for a single 8.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%f %n", &sides.m_Left, &used) == 1 && used == length)
+        sides = {sides.m_Left, sides.m_Left, sides.m_Left, sides.m_Left};
+    else if (std::sscanf(text.c_str(), "%f %f %f %f %n", &sides.m_Left, &sides.m_Right, &sides.m_Top,
+                         &sides.m_Bottom, &used) != 4 ||
+             used != length)
+        return std::nullopt;
+    const std::array<float, 4> numbers = {sides.m_Left, sides.m_Right, sides.m_Top, sides.m_Bottom};
+    if (!std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); }))
+        return std::nullopt;
+    return sides;
 }
 
 // The elements whose children are being loaded, outermost first (GUI loading runs on the main thread).
@@ -175,11 +195,26 @@
 
 void CLayoutBox::LoadInsets(const core::CSettingsGroup& group)
 {
-    // Only the child recorded under the name: a plain "insets" element is not read.
-    const core::CSettingsGroup* insets = group.FindNamedChild(s_InsetsName, false);
-    if (!insets)
-        return;
-    m_Insets = ReadInsets(*insets);
+    // Of the child elements only the one recorded under the name: a plain "insets" element is not
+    // read. Without it, the attribute of the same name counts.
+    if (const core::CSettingsGroup* insets = group.FindNamedChild(s_InsetsName, false))
+    {
+        m_Insets = ReadInsets(*insets);
+    }
+    else
+    {
+        const std::string& text = group.GetAttribute(s_InsetsName);
+        if (text.empty())
+            return;
+        const std::optional<CInsets> parsed = ParseInsets(text);
+        if (!parsed)
+        {
+            VX_LOG("gui", misc::LogWarning, "Layout insets '%s' are not one or four finite numbers; ignored",
+                   text.c_str());
+            return;
+        }
+        m_Insets = *parsed;
+    }
     // CopyWidgetInsets takes the insets back from the widget before sizes are worked out, so a
     // value stored in the box alone would be lost.
     if (m_Widget)
